When a reusable GlyphRun has to grow in Setze and memory runs out partway, the call throws but leaves the run half changed. It then reports zeros in place of its previous glyph indices, still at their old positions, and Kapazitaet() claims room that only one of the two arrays has. A caller that catches the failure and keeps using the run works with wrong data. A Setze that fails while growing should leave glyphs, positions, typeface, size, origin and capacity as they were. Successful calls should behave as they do today, including the resulting capacity.

Setze runs Pruefe before it touches any member, and the comment there promises that a rejected call leaves the run as it was. That promise holds for invalid arguments and for the ArgumentOutOfRangeException thrown when the computed length is below the glyph count. It does not hold for the next step, where the arrays are replaced.

The cause is the pair of assignments in the growth branch. m_glyphen receives a new vector of length neu first, and only then is the vector for m_positionen allocated. Each allocation can throw std::bad_alloc. If the second one throws, the first assignment has already happened and the old glyph array is gone. Nothing undoes it, because the function simply leaves through the exception.

A concrete case shows the damage. Take a reusable run with capacity 8 that holds the three glyphs 5, 6 and 7, and call Setze with ten glyphs. The present code computes a length of 16, puts a zero-filled array of 16 into m_glyphen and then fails on the positions. m_anzahl is still 3, so GlyphIndices() returns 0, 0, 0, while Positions() returns the three old points and the typeface is still the old one. The run now describes something that nobody ever set.

The capacity is wrong as well. Kapazitaet() returns m_glyphen.size(), so in this example it says 16, although m_positionen still has 8 elements. Setze decides from Kapazitaet() alone whether it must grow, which is only sound while both arrays have the same length. The failed call therefore breaks the assumption that the next call depends on.

The remedy is to finish everything that can fail before the run changes. I want a small local type, Feldpaar, whose constructor allocates both arrays at one length. If either allocation throws, the half-built pair is destroyed and the run has not been involved. Once the pair exists, swapping the two vectors with the members cannot throw, so the run moves from the old pair to the new one as a whole. In the example, the failing call then leaves 5, 6, 7 in place with their points, and Kapazitaet() still answers 8.

The code suggests some smaller fixes. Allocating the positions first would keep Kapazitaet() at 8 after a failure, but the old points would be replaced by zeros, so the run would still be damaged. Calling resize on the positions and then on the glyphs would keep the visible contents. However, it would copy old entries that are about to be overwritten, it could leave the arrays at different lengths, and it would be correct only because of the order of two similar lines. Catching the exception and rolling back needs the old glyph array kept anyway, so it offers no advantage over building the new arrays beforehand.

The length calculation should move out of Setze into a helper, NeueLaenge. Its value is then known, or its exception thrown, before Feldpaar allocates anything. The formula must stay exactly as it is: twice the present capacity or the glyph count, whichever is larger, capped at kMaxArray. From room for 8, ten glyphs still give 16 and forty glyphs still give 40. A count above the cap still raises ArgumentOutOfRangeException for "glyphIndices".

The constructor that takes kapazitaet is not broken today. If its second resize throws, no object comes into being and there is nothing to corrupt. I still want it to create its arrays through Feldpaar, because it is the other place that sizes the arrays of a reusable run, and equal length then comes from one type instead of two matching statements. The check for a negative kapazitaet stays in front of the cast, and a fresh run is still empty, with m_anzahl at 0. The file's opening comment should also state the equal length and the guarantee for a throwing Setze, since later changes will have to respect both.

There is a small cost in peak memory. Today the old glyph array is already released when the new positions are allocated, whereas the new order keeps it until both new arrays exist. That is four bytes per glyph of the old capacity, so 32 bytes when a run grows from 8. It applies only during growth. A Setze that fits into the existing arrays does not enter that branch and still allocates nothing, which matters because the header promises that a reusable run is re-set every frame without allocating once its arrays are large enough.

After the growth branch nothing else can fail. The two std::copy calls write plain integers and points into arrays that are long enough, and the remaining statements assign numbers and move a shared_ptr. I want a comment to mark that point, so that nobody later places a throwing step among these assignments without noticing. The signatures stay as they are, so the calls to Setze in the drawing tests and in the benchmark compile as before and get the same results.

A test should fill a run of capacity 8, make the second allocation during growth fail, and then compare the glyph indices, positions, typeface, em size, origin and Kapazitaet() with the values from before the call. This probably needs a replaced operator new in the test binary that can fail on a chosen allocation. Failing the first allocation is worth covering too, since that case already leaves the run intact and must go on doing so. After the failure, a repeated Setze with ten glyphs and enough memory should succeed and give a capacity of 16.

@@ -1,7 +1,9 @@
 /*
  * Holds glyph indices and positions in two parallel arrays, either fixed at construction or
  * refilled through Setze. Both routes pass through Pruefe first. In a reusable run the arrays may
- * be longer than the glyphs in use, and m_anzahl marks where the valid part ends.
+ * be longer than the glyphs in use, and m_anzahl marks where the valid part ends. Both arrays
+ * always have the same length, because Kapazitaet reads it from the glyph array alone. A Setze
+ * that throws, be it for its arguments or for want of memory, leaves the run as it was.
  */
 #include "ui/graphics/GlyphRun.h"
 
@@ -11,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Zerant::UI::Graphics {
 
 namespace {
 
 constexpr std::size_t kMaxArray = 2'147'483'591;
+
+// The two arrays of a reusable run, allocated together. Either both exist at the full length, or
+// the constructor throws and the members of the run have not been touched yet.
+class Feldpaar {
+public:
+    explicit Feldpaar(std::size_t laenge)
+        : m_glyphen(laenge)
+        , m_positionen(laenge)
+    {
+    }
+
+    // Exchanges both arrays. Swapping vectors cannot throw, so no run ends up with only one of
+    // them.
+    void TauscheMit(std::vector<std::int32_t>& glyphen, std::vector<Point>& positionen) noexcept
+    {
+        m_glyphen.swap(glyphen);
+        m_positionen.swap(positionen);
+    }
+
+private:
+    std::vector<std::int32_t> m_glyphen;
+    std::vector<Point> m_positionen;
+};
+
+// The new array length when room for vorhanden glyphs is too little for anzahl.
+std::size_t NeueLaenge(std::size_t vorhanden, std::size_t anzahl)
+{
+    // Doubling keeps regrowth rare: from room for 8, 10 glyphs give 16, while 40 glyphs give 40.
+    const std::size_t neu = std::min(std::max(2 * vorhanden, anzahl), kMaxArray);
+    if (neu < anzahl)
+        throw ArgumentOutOfRangeException("glyphIndices");
+    return neu;
+}
 
 }
 
@@ -65,10 +104,9 @@
     // Checked before the cast, which would turn a negative value into a huge size.
     if (kapazitaet < 0)
         throw ArgumentOutOfRangeException("kapazitaet");
-    // Resized rather than reserved, because Kapazitaet reads the vector's size; m_anzahl stays 0,
-    // so the run starts out empty.
-    m_glyphen.resize(static_cast<std::size_t>(kapazitaet));
-    m_positionen.resize(static_cast<std::size_t>(kapazitaet));
+    // Created at full length rather than reserved, because Kapazitaet reads the vector's size;
+    // m_anzahl stays 0, so the run starts out empty.
+    Feldpaar(static_cast<std::size_t>(kapazitaet)).TauscheMit(m_glyphen, m_positionen);
 }
 
 void GlyphRun::Setze(std::shared_ptr<const IGlyphTypeface> typeface, std::span<const std::int32_t> glyphIndices,
@@ -80,14 +118,12 @@
     Pruefe(typeface.get(), glyphIndices.size(), positions.size(), emSize);
     const std::size_t anzahl = glyphIndices.size();
     if (Kapazitaet() < anzahl) {
-        // Doubling keeps regrowth rare: from room for 8, 10 glyphs give 16, while 40 glyphs give
-        // 40.
-        const std::size_t neu = std::min(std::max(2 * Kapazitaet(), anzahl), kMaxArray);
-        if (neu < anzahl)
-            throw ArgumentOutOfRangeException("glyphIndices");
-        m_glyphen = std::vector<std::int32_t>(neu);
-        m_positionen = std::vector<Point>(neu);
+        // Both new arrays exist before either old one is given up, so running out of memory here
+        // leaves the run as it was.
+        Feldpaar neu(NeueLaenge(Kapazitaet(), anzahl));
+        neu.TauscheMit(m_glyphen, m_positionen);
     }
+    // Nothing from here on can throw.
     // Only the first anzahl entries are written. Older glyphs may remain behind them, hidden
     // because the accessors cut at m_anzahl.
     std::copy(glyphIndices.begin(), glyphIndices.end(), m_glyphen.begin());
